The particle benchmark only times emitters in gravity mode. The engine also has a radius mode, in which particles circle the emitter at a changing distance, and no case here measures it, so a slowdown in that mode would go unnoticed. Please add a headless case that times the same scene with radius-mode emitters: twenty systems of 200 particles, the same warm-up and the same quad counter, so that its numbers can be set beside the gravity ones. The existing cases must keep their names and keep measuring gravity mode.

The scene builder takes no arguments, and its own comment promises twenty systems of endless gravity particles. Each system gets a speed of 60, a gravity of (0, -40), a radial acceleration of -10 and a tangential acceleration of 15. It never chooses an emitter mode, so every system runs in the engine's default, which is kCCParticleModeGravity. Whatever renderer a case uses, the particles it steps are therefore gravity particles.

That leaves half of the emitter untimed. CCParticleSystem has a second mode, kCCParticleModeRadius, with its own settings for the start radius, the end radius and the rotation per second. A particle carries separate fields for it as well: angle, degreesPerSecond, radius and deltaRadius. Stepping such a particle probably needs a sine and a cosine on every frame, where a gravity particle integrates accelerations. The two costs can therefore move independently, and a regression in the radius path would not show in the present numbers.

I want the new case to differ from the headless gravity case in the mode and nothing else. The simplest way is to let particleScene take the mode and branch only around the settings that belong to one mode. The texture, emission rate, angle variance, sizes and colours stay common to both. A second scene builder would copy all of those settings, and the two copies could drift apart until the comparison meant little. Google Benchmark arguments would also work, but they append a suffix to the case name, which would break any comparison with earlier results stored under the current names.

For the radius settings I choose a start radius of 10, an end radius of 110 and a rotation of 90 degrees a second with a variance of 30. The common angle variance of 180 already spreads the starting angles around the whole circle. A particle that lives two seconds then moves outward at 50 units a second while it turns about half a circle. This gives a spiral of roughly the same extent as the gravity burst, whose particles start at 60 units a second. Similar coverage matters little to the headless renderer, but it keeps the scene sensible if someone later draws it in a window.

The mode has to pass through runFrames, because that function builds the scene. I give its new parameter a default of kCCParticleModeGravity, so BM_ParticleFrameHeadless can go on calling it with two arguments and get what it gets today. In that case the builder now sets gravity mode explicitly, which is the value the emitter starts with anyway, and then applies the same four gravity settings with the same values. No variance is added on that branch, so its workload does not change.

The fill level should not depend on the mode. An emission rate of 200 / 1.5 is about 133 particles a second, so two seconds of warm-up offer about 267 particles to a pool of 200, and emission stops at the pool limit. With one quad per live particle, a full scene draws about 4000 quads in either mode. For the headless gravity case the quads counter reports a value near that today, and the radius case should report a similar one. If it came out far lower, the two timings would not be comparable.

The case name needs some care. Benchmark filters are regular expressions that match any part of a name, so a name beginning with BM_ParticleFrameHeadless would also be picked up by an existing filter for that case. I call the new one BM_ParticleFrameRadiusHeadless, which such a filter does not match. I add no radius variant for the OpenGL window: a renderer receives a list of quads whichever mode produced them, so the difference I want to see lies in stepping the particles, and the headless case isolates that best.

The introductory comment speaks of one headless case and one other, so it has to describe three cases and say which mode each uses. There is no pass or fail check to add in a benchmark. What is worth looking at after a run is that the existing names still appear, that the new case appears once, and that its quads counter is close to the one from the headless gravity case.

@@ -1,7 +1,8 @@
 /*
- * Times frames of a scene with twenty particle systems, stepped by HeadlessDriver. One case uses
- * the headless renderer; the other gives the director the renderer of an OpenGL window. runFrames
- * builds the scene, advances two seconds so the systems fill, then steps one frame per iteration.
+ * Times frames of a scene with twenty particle systems, stepped by HeadlessDriver. Two cases use
+ * the headless renderer, one with gravity-mode emitters and one with radius-mode emitters. The
+ * third gives the director the renderer of an OpenGL window and uses gravity mode. runFrames builds
+ * the scene, advances two seconds so the systems fill, then steps one frame per iteration.
  * Afterwards it reports the number of quads in the director's draw list.
  */
 #include <benchmark/benchmark.h>
@@ -25,8 +26,9 @@
 constexpr int kSystems = 20;
 constexpr unsigned int kParticles = 200;
 
-// Twenty full systems of 200 endless gravity particles on a running scene.
-CCScene* particleScene() {
+// Twenty full systems of 200 endless particles on a running scene. emitterMode is
+// kCCParticleModeGravity or kCCParticleModeRadius and applies to every system.
+CCScene* particleScene(int emitterMode) {
     // Solid white 16 x 16 RGBA pixels, with every byte set to 255, shared by all twenty systems.
     std::vector<std::uint8_t> pixels(16 * 16 * 4, 255);
     auto* texture = new CCTexture2D();
@@ -44,10 +46,20 @@
         // more than the 200-particle pool, so each system stays full.
         system->setEmissionRate(kParticles / 1.5f);
         system->setAngleVar(180);
-        system->setSpeed(60);
-        system->setGravity(CCPoint(0, -40));
-        system->setRadialAccel(-10);
-        system->setTangentialAccel(15);
+        system->setEmitterMode(emitterMode);
+        if (emitterMode == kCCParticleModeRadius) {
+            // An outward spiral: each particle goes from 10 to 110 units away from the emitter
+            // during its life, turning 90 ± 30 degrees a second.
+            system->setStartRadius(10);
+            system->setEndRadius(110);
+            system->setRotatePerSecond(90);
+            system->setRotatePerSecondVar(30);
+        } else {
+            system->setSpeed(60);
+            system->setGravity(CCPoint(0, -40));
+            system->setRadialAccel(-10);
+            system->setTangentialAccel(15);
+        }
         system->setStartSize(24);
         system->setEndSize(4);
         system->setStartColor({1, 0.6f, 0.2f, 1});
@@ -63,9 +75,10 @@
     return scene;
 }
 
-void runFrames(benchmark::State& state, HeadlessDriver& driver) {
+void runFrames(benchmark::State& state, HeadlessDriver& driver,
+               int emitterMode = kCCParticleModeGravity) {
     CCDirector* director = CCDirector::sharedDirector();
-    particleScene();
+    particleScene(emitterMode);
     // Two seconds let emission reach the pool limit before timing starts, so the timed frames draw
     // steady counts.
     driver.advance(2);  // fill every system
@@ -81,6 +94,14 @@
     runFrames(state, driver);
 }
 BENCHMARK(BM_ParticleFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+// The same scene with radius-mode emitters, to compare the cost of stepping the two modes. The name
+// does not contain BM_ParticleFrameHeadless, so a filter for that case still selects it alone.
+void BM_ParticleFrameRadiusHeadless(benchmark::State& state) {
+    HeadlessDriver driver(640, 860);
+    runFrames(state, driver, kCCParticleModeRadius);
+}
+BENCHMARK(BM_ParticleFrameRadiusHeadless)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleFrameGL(benchmark::State& state) {
     // The final 0 keeps any SDL_VIDEODRIVER already set.
